ResetScreen and ClearScreen each spell out the same work: filling every cell with a blank and putting the cursor at row 1, column 1. What a cleared screen means should be defined once, so the two cannot drift apart. Results must stay exactly as they are.

ResetScreen and ClearScreen both walk every cell of a PcScreen with the same nested loops, assign a Cell made of Blank and an attribute, and set the cursor to 1,1. In that shared work they differ in only two ways. ResetScreen works on the screen it is given and uses PowerOnAttribute, while ClearScreen works on EmulatedScreen and uses its current attribute. The cursor part is also written differently, as two assignments in one and as MoveCursor(1, 1) in the other, which hides that the two functions agree.

The difference in attribute mostly disappears on a closer look, because ResetScreen also sets screen.attribute to PowerOnAttribute. If it does so first, both functions blank the screen in that screen's own current attribute. One helper that takes only the PcScreen is therefore enough, and I call it BlankScreen. Having ResetScreen call ClearScreen would be wrong, since ClearScreen always acts on EmulatedScreen and some callers, such as the writer test, reset a screen passed by reference. A separate attribute parameter would work, but it would let a caller blank in a colour other than the current one, which neither function needs.

The order inside ResetScreen now matters: the attribute must be set before the cells are filled. Otherwise a screen that was never initialised, or one left in another colour, would be blanked in a stale attribute. I put a comment at that place. ResetScreen still sets the cursor shape itself, because ClearScreen does not touch it. The helper goes in the unnamed namespace, so the header needs no change.

Take a screen with attribute 0x1F and the cursor at 12,40. ClearScreen gives blanks in 0x1F with the cursor at 1,1, both today and through BlankScreen. ResetScreen on the same screen gives blanks in 0x07, attribute 0x07 and the cursor at 1,1, again the same both ways. A test should pin down this second case, since it fails if the attribute is assigned after the fill. It should also check that ClearScreen leaves a hidden cursor hidden.

@@ -66,16 +66,24 @@
     }
 }
 
+// Blanks every cell in the screen's current attribute and homes the cursor;
+// the cursor's shape stays.
+void BlankScreen(PcScreen& screen)
+{
+    for (auto& line : screen.cells)
+        for (auto& cell : line)
+            cell = Cell{Blank, screen.attribute};
+    screen.row = 1;
+    screen.column = 1;
+}
+
 } // namespace
 
 void ResetScreen(PcScreen& screen)
 {
-    for (auto& line : screen.cells)
-        for (auto& cell : line)
-            cell = Cell{Blank, PowerOnAttribute};
+    // Set first: the blanks take the screen's current attribute.
     screen.attribute = PowerOnAttribute;
-    screen.row = 1;
-    screen.column = 1;
+    BlankScreen(screen);
     screen.cursorStart = 6;
     screen.cursorEnd = 7;
     screen.foundStart = screen.cursorStart;
@@ -120,10 +128,7 @@
 
 void ClearScreen()
 {
-    for (auto& line : EmulatedScreen.cells)
-        for (auto& cell : line)
-            cell = Cell{Blank, EmulatedScreen.attribute};
-    MoveCursor(1, 1);
+    BlankScreen(EmulatedScreen);
 }
 
 std::int16_t CursorRow() { return EmulatedScreen.row; }
